When reading a picture throws something other than the failures the decoding child expects, the exception leaves the child's function and unwinds into its copy of the calling program, which may then carry on as a second instance. Whatever is thrown while the child prepares or sends its answers should end the child there, with running out of memory still reported as the memory limit.

The comment on `runChild` says it must not return, because after the fork its caller is a copy of the parent's code. The function is `[[noreturn]]` and closes with `_exit(0)`, but neither stops an exception. Inside the loop, the last handler catches `std::bad_alloc` and exits with `childOutOfMemory`; there is no catch-all after it. A `std::length_error` or `std::system_error` from the reading or decoding therefore leaves the loop and the function. `holdChild(limits)` runs before the `try`, so nothing in `runChild` catches what it throws either.

There is a less obvious path as well. The refusal is sent from a handler of the same `try`, and an exception thrown inside one handler is not caught by the handlers next to it. If building the `cause` text throws `std::bad_alloc`, the exception escapes although a `std::bad_alloc` handler follows directly. Once outside, it either ends in `std::terminate` or meets a handler in the caller's code, and then the child goes on as a second copy of the program. In the second case the child probably still holds the writing end of the pipe, so the parent would wait until the picture's time limit, 30 seconds by default, and give a misleading cause.

I keep the loop as `sendAnswers`, which returns false when an answer could not be written and true otherwise. `runChild` becomes the boundary around it: it calls `holdChild` and `sendAnswers` inside one `try`, turns the outcome into a status and reaches a single `_exit`. Adding `catch (...)` to the existing `try` would be shorter, but it would miss both the sibling handlers and `holdChild`. Marking `runChild` as `noexcept` would contain everything, but a `std::bad_alloc` from the refusal text would then end in `std::terminate` and lose its meaning as the memory limit.

Suppose `from` is 0, `to` is 5 and the decoding of `paths[2]` throws `std::length_error`. At present no handler here matches, and the exception passes out of `runChild`. With the new code `status` keeps its initial 1 and the child exits with it; the parent then probably refuses that picture for an exit without an answer and starts a new child at index 3. If `std::bad_alloc` comes from building `cause`, it escapes today, whereas the new code exits with 63, the value of `childOutOfMemory`. A `std::bad_alloc` from the decoding gives 63 both before and after.

I do not send the text of an unexpected exception as a refusal. A refusal must not contain the file's name, and the message of a filesystem exception, for instance, can include the path. A failed write still ends the child with 1, and a complete run still ends it with 0. A test should make the reading throw an unexpected type for one path among several, then check that this path alone is refused, that the others are answered in order and that no second process survives. That needs a way to provoke such an exception, which still has to be found.

@@ -51,12 +51,10 @@
     holdChildMemory(limits.megabytes);
 }
 
-// Must not return: after the fork the caller is a copy of the parent's code. A picture is decoded
+// Answers for paths [from, to); false when an answer could not be written. A picture is decoded
 // in full before its first byte is written, so a refusal is never mixed into a half-sent picture.
-[[noreturn]] void runChild(int fd, const std::vector<std::string>& paths, size_t from, size_t to,
-                           const PictureLimits& limits)
-{
-    holdChild(limits);
+bool sendAnswers(int fd, const std::vector<std::string>& paths, size_t from, size_t to)
+{
     for (size_t i = from; i < to; ++i) {
         bool written = false;
         try {
@@ -71,17 +69,34 @@
             const std::uint32_t length = std::uint32_t(cause.size());
             written = writeAll(fd, &reply, 1) && writeAll(fd, &length, sizeof length) &&
                       writeAll(fd, cause.data(), cause.size());
-        } catch (const std::bad_alloc&) {
-            // The parent reads this exit code as the memory limit met.
-            _exit(childOutOfMemory);
         }
         // After a partly written answer the parent would take further bytes for its rest, so the
         // child ends.
         if (!written)
-            _exit(1);
+            return false;
+    }
+    return true;
+}
+
+// Must not return, nor let an exception out: after the fork the caller is a copy of the parent's
+// code, and a handler there would let the child run on as a second program.
+[[noreturn]] void runChild(int fd, const std::vector<std::string>& paths, size_t from, size_t to,
+                           const PictureLimits& limits)
+{
+    int status = 1;
+    try {
+        holdChild(limits);
+        if (sendAnswers(fd, paths, from, to))
+            status = 0;
+    } catch (const std::bad_alloc&) {
+        // The parent reads this exit code as the memory limit met. Caught out here, it also covers
+        // an allocation that fails while a refusal is put together.
+        status = childOutOfMemory;
+    } catch (...) {
+        // Its text is not sent, as it may name the file; the status stays 1.
     }
     // No destructors, no exit handlers: they belong to the parent.
-    _exit(0);
+    _exit(status);
 }
 
 // --- the parent ---
